When the USFX reader wrongly accepts a document that `usfxRefused` expects it to refuse, the test reports just "no error" without saying which document it was, and the documents after it are not tried. Each refused USFX document should be tested and reported under a name of its own, with the same expected messages as today, so that one run shows which refusals are broken.

`usfxRefused` keeps three documents with their expected messages in a local array, `cases`, and walks through them in a loop inside one test function. Both ways of failing, `QFAIL` and `QVERIFY2`, end the test function at the first case that goes wrong. The remaining documents are then not read at all. `QFAIL("no error")` also has the same text and the same source line for all three cases, so the report does not say which document was accepted.

Suppose the reader starts to accept the second document, the one with `<c id="x"/>`. At present the first case passes, the second one stops the test with "no error", and the third document, with `<v id=""/>`, is never tried. A reader that also accepts that empty verse id gives exactly the same report, so the second fault shows up only once the first is mended. The failed `QVERIFY2` is a little better, because it prints the message the reader gave, but it ends the loop just the same.

I could put the case into the `QFAIL` text, but the first failure would still hide the later ones. Collecting failures in a list and checking it after the loop would solve that, at the price of bookkeeping that Qt Test already does for data rows. `usfxVerses` is declared with a `usfxVerses_data` beside it, so a `usfxRefused_data` slot fits the class. The three documents become the rows "another root", "chapter without a number" and "verse without a number". If the second document is accepted, the report now names `usfxRefused` with the tag "chapter without a number", and the third row still runs and gives its own result. A single row can also be run alone by its tag.

The documents and expected texts stay as they are, and so does the comparison with `contains`. The third expected text begins at "the v element's id" and leaves out the file and line, unlike the other two. I keep it that way, since tightening it is a separate question, and a short comment says that the row holds only part of the message. The first document is a plain string literal while the other two come from `usfx()`, so it has to be wrapped in `QByteArray` to match the type of the `document` column.

Each row now gets a `QTemporaryDir` of its own, whereas the loop overwrites one `t.xml` for all cases. This is slightly safer: `writeBytes` checks the write with Qt Test macros, and those return only from the helper, so after a failed write the loop would go on to read whatever the previous case had left. The file is still called `t.xml`, which matters because two of the expected messages begin with that name. The new data function has to be declared under `private slots`, since Qt Test finds it by its name with the `_data` ending. Nothing in the reader has to change, and all three rows should pass with it as it stands.

@@ -73,6 +73,7 @@
     void usfxVerses_data();
     void usfxVerses();
     void usfxNamesAndLanguage();
+    void usfxRefused_data();
     void usfxRefused();
 
     void usfmVerses_data();
@@ -366,27 +367,31 @@
     QCOMPARE(names[40], u"Mark"_s);
 }
 
+void TestMarkupReaders::usfxRefused_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("another root")
+        << QByteArray("<osis/>") << u"t.xml is not a USFX bible: its first element is \"osis\""_s;
+    QTest::newRow("chapter without a number")
+        << usfx("<book id=\"GEN\">\n<c id=\"x\"/></book>")
+        << u"t.xml, line 3: the c element's id \"x\" is not a number"_s;
+    // The row holds only part of the message, without the file and line.
+    QTest::newRow("verse without a number")
+        << usfx("<book id=\"GEN\"><c id=\"1\"/><v id=\"\"/></book>")
+        << u"the v element's id \"\" is not a number"_s;
+}
+
 void TestMarkupReaders::usfxRefused() {
+    QFETCH(QByteArray, document);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"t.xml"_s);
-    const struct {
-        QByteArray document;
-        QString message;
-    } cases[] = {
-        {"<osis/>", u"t.xml is not a USFX bible: its first element is \"osis\""_s},
-        {usfx("<book id=\"GEN\">\n<c id=\"x\"/></book>"),
-         u"t.xml, line 3: the c element's id \"x\" is not a number"_s},
-        {usfx("<book id=\"GEN\"><c id=\"1\"/><v id=\"\"/></book>"),
-         u"the v element's id \"\" is not a number"_s},
-    };
-    for (const auto& c : cases) {
-        korvtest::writeBytes(path, c.document);
-        try {
-            readUsfxBible(path);
-            QFAIL("no error");
-        } catch (const Error& e) {
-            QVERIFY2(e.message().contains(c.message), qPrintable(e.message()));
-        }
+    korvtest::writeBytes(path, document);
+    try {
+        readUsfxBible(path);
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
 }
 
